A supervisor or load balancer has no neutral address to probe on a running service host: the host itself answers nothing, so a probe has to know a route of one of its modules. We want `GET /healthz` to answer 200 with a short plain-text body that says `ok` and names the services carried, without taking the path from a module that serves it itself.

In `bind()`, the routes come from the loop that calls `install()` on each entry of `modules_`, and the host adds no route of its own there. Whether the process is up can therefore only be learned through a module's route, and a probe written for one set of modules does not carry over to another. A GET for `/healthz` on a host with only a table module gets a 404 today, unless that module happens to handle the path. A bare TCP connect is a weaker test, because the kernel can complete it without any worker being free to answer.

The host is the right owner for this route, since it knows the whole module list and a module knows only itself. `ServiceModule` already offers `name()`, a short name meant for logs, which suits the body well. I leave out `storage()`, because where the data lives is no business of a probe. The body is plain text with `ok` on the first line and one module name on each line after it. JSON would need escaping for the names and would gain nothing for a check that mostly looks at the status.

The order of installation matters. cpp-httplib tries GET handlers in the order they were registered and uses the first match, so I register the health route after the loop over the modules. A module with its own `/healthz`, or with a pattern broad enough to cover it, then behaves exactly as it does now. Registering first would silently shadow such a route. Modules have to be added before `bind()` anyway, so the list is complete at that point. I can build the body once and let the handler hold a copy, which worker threads only read and which needs no lock.

With one module whose `name()` returns `table`, the new answer is status 200 with the body `ok`, newline, `table`, newline. With no modules the body is just `ok` and a newline. I also set `Cache-Control: no-store`, because a proxy that replays an old answer would defeat the purpose. The route does not touch any module's store, so it says that the server answers requests and not that each database is healthy; the comment should state that. A probe needs a worker like any other request, so it waits when the pool is exhausted, which is a useful signal. With the access log on, probes appear there as ordinary requests.

The callers that add modules and then call `bind()` need no change, since the route is set up inside it and the port handling that follows stays as it is. A test should bind to port 0 with two small modules and check the status, the exact body and the order of the names. A second test should add a module that installs its own `/healthz` and check that its answer comes back instead of the host's. It is also worth checking that a POST to the path still gets a 404 when no module handles it.

@@ -17,6 +17,27 @@
 #include <ctime>
 
 namespace ktvsvc {
+
+namespace {
+
+// Adds GET /healthz, the host's own route for supervisors and load balancers. It answers 200 with
+// "ok" on the first line and then the name of each module on a line of its own. It shows that the
+// server is up and has a worker to answer with; it does not look into the modules' stores.
+void installHealth(httplib::Server& server, const std::vector<std::unique_ptr<ServiceModule>>& modules) {
+  // The modules are fixed once bind() runs, so the text is built once and the workers only read it.
+  std::string body = "ok\n";
+  for (const auto& module : modules) {
+    body += module->name();
+    body += '\n';
+  }
+  server.Get("/healthz", [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+    // A proxy must not answer a probe from its cache.
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(body, "text/plain");
+  });
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(HostOptions options) : options_(std::move(options)) {}
 
@@ -84,6 +105,9 @@
         return httplib::Server::HandlerResponse::Handled;
       });
   for (auto& module : modules_) module->install(*server_, options_.bodyLimit);
+  // After the modules: the first matching route wins, so a module that serves /healthz itself
+  // keeps it.
+  installHealth(*server_, modules_);
   // With port 0 the system picks the port. bind_to_any_port returns that port or a negative value,
   // and a failed fixed port becomes -1, so the single check below covers both cases.
   if (options_.port == 0) {
